The word list tests check lookups unevenly. The loaded-list test never looks up two of its three words successfully, and the quoted word has no check on its translation or log line. The download test claims a single download, but never starts a second time to prove it. No test turns spell checking off once a list is loaded, and only one position of the built-in vocabulary is pinned. Please make the lookup checks uniform (verdict, translation and log line) and cover these cases, so that a regression in what callers receive shows up.

A lookup through `isValid` hands the caller three things: a returned verdict, a translation written into the caller's string, and an info line in the log. The present tests examine these by hand, and the amount examined differs from one lookup to the next. "APPLE" and "dog" get all three checks in `PresentFileLoadsOnAWorkerAndAnswersLookups`. The quoted word gets only the verdict, and "cat" in the download test gets the verdict and the translation but no log check.

The loaded-list test also leaves much of its own data unused. `kList` holds "apple", "cat" and "pemmican", yet the only successful lookup made there is "APPLE". The self-test line shows that "pemmican" is accepted, but nothing reads its translation. The lower-case spelling, which is how the file stores the word, is not asked for either, so a fault that affects only that spelling passes unnoticed.

The repeated pattern is the cause, so I start there. One fixture helper, `ExpectAnswer`, sets the caller's string to a marker, asks for the word and compares all three results. Two thin wrappers build the expected log line, because the program writes two forms of it. A lookup with checking on writes two spaces before the equals sign and closes the bracket at the end, as in `isValid(dog  = false)`. With checking off, the bracket closes before the equals sign, as in `isValid(zzz) = true`.

I could have extended each test with more copies of the same three expectations instead. That keeps every check in plain sight, but it is also how the quoted word came to have only one of them. With a helper, a new lookup costs one line and cannot forget the translation or the log. `SCOPED_TRACE` with the word keeps a failure readable, since the reported line would otherwise be the same one inside the helper for every word.

The log needs some care. The self-test already logs `isValid(pemmican  = true)` during loading, so asking for "pemmican" again would give a count of 2 in the capture that watches the load. I therefore let `ExpectAnswer` create its own `LogCapture`, which lives for that single call. `LogCapture` registers its own sink with its own id, so a second one beside the outer capture does no harm. The expected count then stays at exactly 1 and refers to the call under test.

"Apple" is a useful example for the loaded list. Under the present lines nobody asks for it, so a lookup that handles only fully upper-case and fully lower-case input would still pass. Under the new lines the caller's string starts as "unchanged", the verdict must be true, the string must become "苹果", and the log must contain `EnglishWordUtils:isValid(Apple  = true)` once. The lower-case and upper-case spellings get the same treatment, and "cat" and "pemmican" must give "猫" and "干肉饼".

For misses I add words that lie close to the list: "app" is the start of an entry, "apples" is longer than one, and "word" is the header's first cell. All three must be refused with the marker intact. `CsvTable::Find` is documented to match column 0 exactly, and the test already expects 3 rows, so the header is not a row. I leave the empty string out, because the tests settle nothing about how the component treats it. The quoted "cat" stays as a miss and now has its translation and log line checked too.

`MissingFileIsDownloadedOnceThenLoaded` promises more than it shows. It counts one download line during one start, and a single start could hardly produce two. The interesting question is what the next start does when the file is already there. If the component fetched the list again each time, the present test would still pass.

So I reset the engine and start again within the same test. Before that I put a different list on the server, one that holds only "dog". The second capture must contain the line about an existing file once and the download line zero times. The answers confirm it independently: "cat" must still give "猫", while "dog" must be refused. If the new list were fetched by mistake, both answers would flip. The wait would still end in that case, because it matches the self-test line before its result.

The old component pointer must not be used after the reset. I assign the result of the second `StartWords` to the same variable and assert on it before the wait, so no stale pointer is left within reach. `Engine::Reset` is documented to keep log sinks, so the captures and the fixture's own sink survive it.

The spell-check switch is tested only on a bare component today. That leaves two questions open. The first is what the same bare component does when checking is on: the header says that every word is accepted until the list is ready, so "zzz" must still be accepted, but now with the log line of an ordinary lookup. The second is whether the switch matters once a list is loaded. I add a test that loads the list, turns checking off and asks for "dog", then turns it on and asks again. The verdict must be true and then false, with "unchanged" left in place both times.

I deliberately use a word outside the list for that switch test. For a listed word with checking off, the header leaves room for doubt about whether the translation is filled in, and the existing tests do not answer it. Pinning a guess there would be wrong, whereas "dog" has no translation in `kList` to fill in. The switch is process-wide, but the fixture's teardown calls `AppState::ResetAll`, which probably restores it, as the existing test already relies on. Both tests that turn it off also end with it on.

The failure test needs only the uniform check for "anything". It keeps its own capture, since it still waits for the error that names the file, and the lookup then expects acceptance with the marker untouched and the ordinary log line. That is the same set of results as before, so nothing is loosened.

Last comes the built-in vocabulary, where only index 23, "BOX", is pinned by position. The header describes the table as A to Z with BOX for X, so a loop over the letters can state that directly. At index 0 the word is "ANT" and its first character must be 'A'. At index 23 the last character of "BOX" must be 'X'. Swapping "CAR" and "DOG" leaves the present position check content, but the loop fails at both letters. `Find` must accept each of these 26 words as well. With two vocabulary tests at the end, the opening comment's mention of a single last test has to become plural.

@@ -3,7 +3,7 @@
  * what lookups answer with a list, without one and with spell checking off. Most tests build a
  * scene object holding the server and word components, then tick the engine until the log shows
  * that loading has finished or failed, and only then ask for words. With no list every word is
- * accepted and the caller's translation stays as it was. The last test covers the separate
+ * accepted and the caller's translation stays as it was. The last tests cover the separate
  * built-in vocabulary.
  */
 #include "scan/EnglishWordUtils.h"
@@ -23,6 +23,9 @@
 // "pemmican" row is needed for the loader's self-test to log true.
 const char* kList = "\"word\",\"translation\"\n\"apple\",苹果\n\"cat\",猫\n\"pemmican\",干肉饼\n";
 
+// What a caller's translation holds before a lookup; only a hit may overwrite it.
+const char* const kUntouched = "unchanged";
+
 class EnglishWordUtilsTest : public test::ContentSceneFixture {
 protected:
     void SetUp() override {
@@ -33,6 +36,28 @@
     EnglishWordUtils* StartWords() {
         GameObject* go = Build({{{"type", "ResourceServer"}}, {{"type", "EnglishWordUtils"}}});
         return go ? go->GetComponent<EnglishWordUtils>() : nullptr;
+    }
+    // Asks for one word and checks the verdict, the caller's translation and the log line. The
+    // capture lives for this one call, so the line counted is the call's own.
+    void ExpectAnswer(EnglishWordUtils& words, const std::string& word, bool accepted,
+                      const std::string& translation, const std::string& line) {
+        SCOPED_TRACE(word);
+        test::LogCapture log;
+        std::string translate = kUntouched;
+        EXPECT_EQ(words.isValid(word, translate), accepted);
+        EXPECT_EQ(translate, translation);
+        EXPECT_EQ(log.Count(LogLevel::Info, line), 1);
+    }
+    // With checking on. Without a translation given, the caller's text must stay as it was.
+    void ExpectLookup(EnglishWordUtils& words, const std::string& word, bool accepted,
+                      const std::string& translation = kUntouched) {
+        ExpectAnswer(words, word, accepted, translation,
+                     "EnglishWordUtils:isValid(" + word + (accepted ? "  = true)" : "  = false)"));
+    }
+    // With checking off. This line closes its bracket before the equals sign, unlike the other.
+    void ExpectUnchecked(EnglishWordUtils& words, const std::string& word) {
+        ExpectAnswer(words, word, true, kUntouched,
+                     "EnglishWordUtils:isValid(" + word + ") = true");
     }
     // The self-test's line is the loader's last.
     bool WaitLoaded(test::LogCapture& log) {
@@ -55,20 +80,15 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "EnglishWordUtils: Word Rows = 3, Columns = 2"), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, "EnglishWordUtils:isValid(pemmican  = true)"), 1);
 
-    // A marker value: a hit overwrites it with the translation, a miss must leave it alone.
-    std::string translate = "unchanged";
-    // The file holds "apple" in lower case, so this hit shows that lookups ignore case, while the
-    // log keeps the word as asked.
-    EXPECT_TRUE(words->isValid("APPLE", translate));
-    EXPECT_EQ(translate, "苹果");
-    EXPECT_EQ(log.Count(LogLevel::Info, "EnglishWordUtils:isValid(APPLE  = true)"), 1);
-
-    translate = "unchanged";
-    EXPECT_FALSE(words->isValid("dog", translate));
-    EXPECT_EQ(translate, "unchanged");
-    EXPECT_EQ(log.Count(LogLevel::Info, "EnglishWordUtils:isValid(dog  = false)"), 1);
+    // The file holds "apple" in lower case, so these hits show that lookups ignore case, while
+    // the log keeps the word as asked.
+    for (const char* word : {"apple", "Apple", "APPLE"}) ExpectLookup(*words, word, true, "苹果");
+    ExpectLookup(*words, "cat", true, "猫");
+    ExpectLookup(*words, "pemmican", true, "干肉饼");
+    // The start of an entry, a longer word and the header's own cell are no entries.
+    for (const char* word : {"dog", "app", "apples", "word"}) ExpectLookup(*words, word, false);
     // The quotes belong to the stored key, not to the word asked for.
-    EXPECT_FALSE(words->isValid("\"cat\"", translate));
+    ExpectLookup(*words, "\"cat\"", false);
 }
 
 TEST_F(EnglishWordUtilsTest, MissingFileIsDownloadedOnceThenLoaded) {
@@ -81,9 +101,20 @@
     // The download is stored unaltered under the same name in the data directory, where the test
     // above finds its list without a server.
     EXPECT_EQ(test::TempDir::Get(data_ / "EnWords.csv"), kList);
-    std::string translate;
-    EXPECT_TRUE(words->isValid("cat", translate));
-    EXPECT_EQ(translate, "猫");
+    ExpectLookup(*words, "cat", true, "猫");
+
+    // The server now offers another list. A second start must not fetch it, because the file of
+    // the first one is in place.
+    Engine::Instance().Reset();
+    test::TempDir::Put(served_ / "EnWords.csv", "\"word\",\"translation\"\n\"dog\",狗\n");
+    test::LogCapture second;
+    words = StartWords();
+    ASSERT_NE(words, nullptr);
+    ASSERT_TRUE(WaitLoaded(second));
+    EXPECT_EQ(second.Count(LogLevel::Info, "EnglishWordUtils::文件存在，直接加载"), 1);
+    EXPECT_EQ(second.Count(LogLevel::Info, "EnglishWordUtils::文件不存在，从服务器下载"), 0);
+    ExpectLookup(*words, "cat", true, "猫");
+    ExpectLookup(*words, "dog", false);
 }
 
 TEST_F(EnglishWordUtilsTest, FailedDownloadOrUnreadableFileAcceptsEveryWord) {
@@ -106,10 +137,7 @@
             return log.Count(LogLevel::Error, "EnWords.csv") > 0;
         }));
         EXPECT_FALSE(words->isReady());
-        std::string translate = "unchanged";
-        EXPECT_TRUE(words->isValid("anything", translate));
-        EXPECT_EQ(translate, "unchanged");
-        EXPECT_EQ(log.Count(LogLevel::Info, "EnglishWordUtils:isValid(anything  = true)"), 1);
+        ExpectLookup(*words, "anything", true);
         // The next pass builds its own component, so the engine is cleared first and the old
         // pointer is not used beyond this point.
         Engine::Instance().Reset();
@@ -118,14 +146,25 @@
 
 TEST_F(EnglishWordUtilsTest, SpellCheckOffAcceptsEveryWordBeforeLoading) {
     Global::bSpellCheck = false;
-    // A bare object with no scene and no load: the switch alone decides. The log line closes its
-    // bracket before the equals sign, unlike that of a real lookup.
+    // A bare object with no scene and no load: the switch alone decides.
     EnglishWordUtils words;
+    ExpectUnchecked(words, "zzz");
+    // With checking on, the word passes only because no list is ready.
+    Global::bSpellCheck = true;
+    ExpectLookup(words, "zzz", true);
+}
+
+TEST_F(EnglishWordUtilsTest, SpellCheckSwitchWorksOnALoadedList) {
+    test::TempDir::Put(data_ / "EnWords.csv", kList);
     test::LogCapture log;
-    std::string translate = "unchanged";
-    EXPECT_TRUE(words.isValid("zzz", translate));
-    EXPECT_EQ(translate, "unchanged");
-    EXPECT_EQ(log.Count(LogLevel::Info, "EnglishWordUtils:isValid(zzz) = true"), 1);
+    EnglishWordUtils* words = StartWords();
+    ASSERT_NE(words, nullptr);
+    ASSERT_TRUE(WaitLoaded(log));
+    // "dog" is not in the list, so only the switch can let it through.
+    Global::bSpellCheck = false;
+    ExpectUnchecked(*words, "dog");
+    Global::bSpellCheck = true;
+    ExpectLookup(*words, "dog", false);
 }
 
 TEST(Vocabulary, FindsExactUpperCaseWordsOnly) {
@@ -140,5 +179,15 @@
     EXPECT_EQ(Vocabulary::kWords[23], "BOX");
 }
 
+TEST(Vocabulary, OpensWithOneWordForEachLetter) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const std::string word(Vocabulary::kWords[static_cast<size_t>(letter - 'A')]);
+        EXPECT_TRUE(Vocabulary::Find(word));
+        // "BOX" stands for X and ends with it; the other words begin with their letter.
+        EXPECT_EQ(letter == 'X' ? word.back() : word.front(), letter);
+    }
+}
+
 }  // namespace
 }  // namespace wl
